When a message is too tall for the screen, its scrolling box is awkward to read. It opens with the focus on the default button, where Page Down, End and the arrow keys do not move the text. The copy shortcut does nothing there either, and the text keeps a fixed size however large the window is made.

Let Up, Down, Page Up, Page Down, Home and End scroll the message wherever the focus is. The copy shortcut should take the selected part, or else the whole message. Enlarging the box should show more text. Its opening size, the buttons, Return and Escape stay as they are, except that Up and Down no longer move between buttons.

The box that AskScrolling builds exists for messages that do not fit on the screen, such as a warning that lists many lines of a data file. Its one job beyond a plain message box is to let the user read through that text. At present it does this well only for somebody with a mouse wheel or a hand on the scroll bar.

The cause is where the focus goes. The code gives the default button setDefault and then setFocus, so every key press goes to a QPushButton first. A push button has no use for Page Down, Page Up, Home or End, and nothing between it and the dialog knows that there is a text to scroll. Up and Down are worse, because QAbstractButton takes them itself to move the focus to a neighbouring button. The user has to press Tab until the text has the focus before any key scrolls it.

The simplest cure would be to give the focus to the text when the box opens. I do not want that, because a message box is expected to open with its default button focused, and Space on that button should press it. The focus therefore stays where it is, and the reading keys have to work from the button.

Overriding keyPressEvent in a QDialog subclass looks natural, but it covers only part of the need. The dialog receives a key only when the focused widget ignores it. That would work for Page Down and End, but not for Up and Down, which the button consumes. An event filter sees the key before the button does, so it handles all six keys in one place and AskScrolling can keep its plain QDialog.

So I add a small QObject, ReadingKeys, which holds the QPlainTextEdit and the message. It is installed on the text and on each push button as the loop creates it. These are the widgets in the box that take the focus, so the keys behave the same wherever Tab has led. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The mapping from key to movement is a separate function, ReadingAction, which returns a QAbstractSlider::SliderAction. Passing that action to triggerAction on the vertical scroll bar means that I compute no positions: the bar knows its own single step, page step and range, and it stops at either end. Any other key gives SliderNoAction and goes on to the widget untouched. Return, Escape, Space, Tab, Left and Right therefore keep their present meaning, and the buttons can still be reached with Tab, Left and Right.

Modifiers need some care. A key held with Shift, Ctrl or Alt is not a plain reading key, so the filter lets it pass. However, Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would make Down fail on a Mac, so I clear that one flag before comparing.

Copying belongs to the same need, since a user who gets a long list of warnings often wants to paste it into a mail or an editor. With the focus on a button, the copy shortcut does nothing today. In the filter, a part of the text that is selected is copied alone, through the copy function of QPlainTextEdit. Without a selection, the whole message goes to the clipboard. I take it from the stored QString and not from toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, and the copy should be the message as it was given. The filter also sits on the text, so the shortcut works there without a selection too, where the control would probably copy nothing.

The other obstacle is the size. The text has setFixedWidth and setFixedHeight, so dragging the window larger only puts empty space around it, although the row is added to the layout with stretch 1 and the text has stretch 1 within the row. Replacing the two calls with setMinimumWidth and setMinimumHeight, with the same values, lets that stretch take effect. A wider box then wraps long notes and paths less often, and a taller one shows more lines. I also enable the dialog's size grip, so that the user can tell that the box may be resized.

The opening size should not change. The minimum is the same width and height that are fixed today, and it is larger than the default size hint of a scroll area on any ordinary screen, so the layout still opens the box at that size. The box also cannot be made smaller than that, which is no loss, because it could not be before.

Take a screen whose available height is 1080 pixels. The header sets kTextShareOfScreen to 0.55, so the text is 594 pixels high. Today it stays at 594 even if the user makes the window 200 pixels taller, and those 200 pixels are blank. With a minimum height it opens at 594 and grows to about 794 when the window does.

As a second example, take a question with Yes and No whose text runs over several screens. If the user presses End and then Return today, End does nothing and Return answers with the default button, so the last lines go unread. With the filter, End sets the scroll bar to its maximum, and Return then gives the same button as before. Pressing Down in that box today may move the focus from one button to the other, so a following Space could press a different button. With the filter, Down moves the text by one step and the focus stays where it was.

The answers themselves are not touched. Each button's clicked handler still stores its button in chosen and calls box.done, and chosen still starts as EscapeButton(buttons) for the case where the box is rejected. The filter object has the dialog as its parent, so it goes away with the box when AskScrolling returns. The signature of Ask stays as it is, so callers need no change.

A test can open the box with a tall text, find the child named messageText and send keys to the focused button. End should bring the vertical scroll bar to its maximum and Home back to its minimum, while the same button keeps the focus. The copy shortcut should leave the exact message on the clipboard, or only the selected part when there is a selection. A further check should resize the dialog and expect the text to grow with it, and Escape afterwards should still give the same answer as before.

@@ -1,15 +1,19 @@
 #include "MessageBoxOnScreen.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,13 +38,67 @@
     return QMessageBox::Ok;
 }
 
+// How a key moves the scrolling text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ReadingAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that read the scrolling text, for each widget of the box that takes the focus. A filter,
+// since a button takes Up and Down itself (to move the focus) and the box would never see them. Keys
+// that do not read, Return and Escape among them, go on to the widget.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QPlainTextEdit* shown, const QString& text, QObject* parent)
+        : QObject(parent), shown_(shown), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        // Keys of the keypad, and every arrow key on macOS, carry the keypad's modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = ReadingAction(press->key());
+        if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    // Copies the selected part of the text or, without a selection, the message as it was given.
+    void Copy() const {
+        if (shown_->textCursor().hasSelection()) {
+            shown_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(text_);
+        }
+    }
+
+    QPlainTextEdit* shown_;
+    QString text_;
+};
+
 // The box for a text taller than the screen allows: the icon beside a scrolling text, the buttons
-// below it.
+// below it. The text scrolls by keys wherever the focus is, and grows with the box.
 QMessageBox::StandardButton AskScrolling(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                          bool careful) {
     QDialog box(parent);
     box.setWindowTitle(title);
+    box.setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(&box);
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 1);
@@ -57,7 +115,7 @@
         row->addWidget(picture, 0, Qt::AlignTop);
     }
     // The text as the box's label shows it, on the window's colour, broken at words or, a long path,
-    // anywhere; it scrolls where it is taller than the screen allows.
+    // anywhere; it scrolls where it is taller than the box, which the user may enlarge.
     auto* shown = new QPlainTextEdit(text, &box);
     shown->setObjectName("messageText");
     shown->setReadOnly(true);
@@ -68,9 +126,12 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     shown->setPalette(palette);
     const QScreen* screen = ScreenOf(parent);
-    shown->setFixedWidth(WrapWidth(screen) + shown->verticalScrollBar()->sizeHint().width());
-    shown->setFixedHeight(static_cast<int>(screen->availableGeometry().height() * kTextShareOfScreen));
+    // The least size is also the one the box opens with; a larger box gives its room to the text.
+    shown->setMinimumWidth(WrapWidth(screen) + shown->verticalScrollBar()->sizeHint().width());
+    shown->setMinimumHeight(static_cast<int>(screen->availableGeometry().height() * kTextShareOfScreen));
     row->addWidget(shown, 1);
+    auto* keys = new ReadingKeys(shown, text, &box);
+    shown->installEventFilter(keys);
 
     auto* choices = new QDialogButtonBox(&box);
     QMessageBox::StandardButton chosen = EscapeButton(buttons);
@@ -78,6 +139,7 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
         if (!buttons.testFlag(button)) continue;
         QPushButton* push = choices->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        push->installEventFilter(keys);
         QObject::connect(push, &QPushButton::clicked, &box, [&box, &chosen, button] {
             chosen = button;
             box.done(QDialog::Accepted);
@@ -90,6 +152,7 @@
                                                         : QDialogButtonBox::Ok;
     if (QPushButton* first = choices->button(preset)) {
         first->setDefault(true);
+        // The focus starts on the button, as in a message box; the reading keys work from there.
         first->setFocus();
     }
     layout->addWidget(choices);
